The key decoder fuzz target compares only the key records. The decoder also takes the terminal's answers out of the typed bytes: device attributes, the keyboard enhancement and the cursor position report. If a split read lost or garbled one of those, the target would still pass. It also never has a cursor position question outstanding, so a report is never read as an answer here. Please make the target hold the answers to the same rule as the keys, with and without an outstanding question, and keep the existing corpus files usable with their locale and piece sizes.

Decode builds a KeyDecoder, feeds it the bytes in pieces, drains the key records and returns the vector of keys. The decoder is destroyed at that point, and whatever else it learned from the bytes goes with it. FuzzKeyDecoder then compares three key vectors and looks at their size. So the rule that the way the reads split must not matter is enforced for keys alone.

The decoder has a second output, though. It offers Answers() for the device attributes and the keyboard enhancement, and TakeCursorReport() with CursorReportOutstanding() for the cursor position. An answer arrives as an escape sequence like any key, so it can be cut in the middle by a read just as easily. An answer that goes missing leaves no key behind, so comparing the keys does not reveal it.

Take the setting byte 0x01 followed by ESC [ ? 1 u, which is the reply that the keyboard enhancement is offered. Under the present lines all three ways should give an empty key vector, and the comparisons pass whether or not each decoder noted the reply. Under the new lines each result also carries the TerminalAnswers value. If the byte-by-byte decoder ended with enhancement false and the at-once decoder with enhancement true, the check on the answers would fail.

The cursor position report needs more than a comparison, because its meaning depends on whether a question was asked. Take ESC [ 1 ; 5 R after the setting byte 0x02. Today no question is ever asked, so the sequence is treated as a key, probably Ctrl+F3. With bit 1 meaning that a question is outstanding, the same bytes should give no key and a report of row 0 and column 4, since CursorPosition is 0-based. With the setting byte 0x00 they stay a key and there must be no report.

I use bit 1 of the first byte for this. It is marked unused and was kept only so that the corpus keeps its meaning. Moving the seed down or adding a second setting byte would change how every existing corpus file is read. With bit 1, the locale bit, the seed in data[0] >> 2 and the decoded bytes all stay where they are, and only files that already have bit 1 set now run with a question outstanding. The alternative of decoding each input both with and without a question would leave the setting alone, but it would double the decoding for every input, and the fuzzer flips a single bit easily.

Decode therefore returns a small struct, Decoded, that holds the keys, the answers, the report and whether the question is still open, with a defaulted equality. I keep the two existing comparisons on the keys and their messages, and add a comparison of the whole struct after each. Because the keys are already known to be equal by then, a failure of the whole comparison can only come from the answers, and the message can say so. One comparison alone would be shorter, but a broken property would no longer tell which half went wrong.

Some properties do not depend on the splits. Without a question there must be neither a report nor an open question. With one question asked, a report that has come must have settled it. I deliberately do not expect the converse, that a settled question always comes with a report: the device attributes reply means that every earlier answer has come, so the reader may close the question at that point, and that would have to be checked before anything is expected of it.

The plain case gets sharper too. When the bytes hold no ESC, and no byte from 128 up under UTF-8, each byte is already expected to be one key. Such bytes leave nothing over that could be an answer, so the answers must equal a default TerminalAnswers and there must be no cursor report. The bound that no byte gives more than one key also stays, since taking an answer out can only leave fewer keys. An input of the setting byte alone still works, because the feeding loop does not run for a size of zero.

Useful corpus seeds for this are a report with bit 1 set and the same report with bit 1 clear, two reports in a row after one question, and the device attributes and enhancement replies mixed with ordinary keys. The second of two reports should fall back to being a key, and all three ways have to agree on that. The opening comment and the description of the setting byte must change as well, because both would otherwise describe a target that looks only at keys and ignores bit 1.

@@ -1,12 +1,15 @@
 // Fuzz target: the terminal key decoder over any bytes. The bytes are fed at
 // once, byte by byte and in pieces of random size, each time followed by the
 // end of the short wait: every way must give the same well-formed key
-// records and leave nothing held, so that no sequence is lost or
-// duplicated by the way the reads happen to split it. Bytes that begin no
-// sequence (no ESC, and no byte from 128 up when the terminal is UTF-8)
-// give one key each.
+// records and the same answers of the terminal, and leave nothing held, so
+// that no sequence is lost or duplicated by the way the reads happen to
+// split it. A cursor position report is an answer only when the question
+// for it was asked. Bytes that begin no sequence (no ESC, and no byte from
+// 128 up when the terminal is UTF-8) give one key each and no answer.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/KeyDecoder.h"
@@ -21,6 +24,16 @@
   bool operator==(const Key&) const = default;
 };
 
+// All that a decoder gives for some bytes: the keys, and the terminal's
+// answers that it took out from among them.
+struct Decoded {
+  std::vector<Key> keys;
+  TerminalAnswers answers;
+  std::optional<CursorPosition> cursorReport;
+  bool cursorReportOutstanding = false;
+  bool operator==(const Decoded&) const = default;
+};
+
 void Drain(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (const auto key = decoder.Next()) {
     Expect(key->fbStatus == KEY_STATUS_FINAL, "a key record is complete");
@@ -28,10 +41,13 @@
   }
 }
 
-// Feeds the bytes in the pieces that piece() sizes, then ends the wait.
+// Feeds the bytes in the pieces that piece() sizes, then ends the wait. With
+// asked, one question for the cursor position is outstanding from the start.
 template <typename PieceSize>
-std::vector<Key> Decode(bool utf8, const std::uint8_t* bytes, std::size_t size, PieceSize piece) {
+Decoded Decode(bool utf8, bool asked, const std::uint8_t* bytes, std::size_t size,
+               PieceSize piece) {
   KeyDecoder decoder(utf8);
+  if (asked) decoder.ExpectCursorReport();
   std::vector<Key> keys;
   for (std::size_t at = 0; at < size;) {
     const std::size_t count = std::min(piece(), size - at);
@@ -44,32 +60,43 @@
     Drain(decoder, keys);
   }
   Expect(!decoder.Pending(), "nothing is held after the wait has run out");
-  return keys;
+  return {std::move(keys), decoder.Answers(), decoder.TakeCursorReport(),
+          decoder.CursorReportOutstanding()};
 }
 
 }  // namespace
 
 int FuzzKeyDecoder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is the setting: bit 0 the UTF-8 locale, bit 1 unused
-  // (kept so that the corpus keeps its meaning), the rest the seed of the
-  // piece sizes.
+  // The first byte is the setting: bit 0 the UTF-8 locale, bit 1 whether a
+  // question for the cursor position is outstanding, the rest the seed of
+  // the piece sizes.
   const bool utf8 = (data[0] & 0x01) != 0;
+  const bool asked = (data[0] & 0x02) != 0;
   std::minstd_rand random(data[0] >> 2);
   const std::uint8_t* bytes = data + 1;
   const std::size_t count = size - 1;
 
-  const auto atOnce = Decode(utf8, bytes, count, [count] { return count; });
-  const auto oneByOne = Decode(utf8, bytes, count, [] { return std::size_t{1}; });
-  const auto inPieces = Decode(utf8, bytes, count, [&random] {
+  const auto atOnce = Decode(utf8, asked, bytes, count, [count] { return count; });
+  const auto oneByOne = Decode(utf8, asked, bytes, count, [] { return std::size_t{1}; });
+  const auto inPieces = Decode(utf8, asked, bytes, count, [&random] {
     return std::uniform_int_distribution<std::size_t>(1, 8)(random);
   });
-  Expect(oneByOne == atOnce, "bytes fed one by one give the keys of bytes fed at once");
-  Expect(inPieces == atOnce, "bytes fed in pieces give the keys of bytes fed at once");
-  Expect(atOnce.size() <= count, "no byte gives more than one key");
+  Expect(oneByOne.keys == atOnce.keys, "bytes fed one by one give the keys of bytes fed at once");
+  Expect(inPieces.keys == atOnce.keys, "bytes fed in pieces give the keys of bytes fed at once");
+  // The keys are equal here, so only the answers can still differ.
+  Expect(oneByOne == atOnce, "bytes fed one by one give the answers of bytes fed at once");
+  Expect(inPieces == atOnce, "bytes fed in pieces give the answers of bytes fed at once");
+  Expect(asked || (!atOnce.cursorReport && !atOnce.cursorReportOutstanding),
+         "without a question no cursor position report is an answer");
+  Expect(!atOnce.cursorReport || !atOnce.cursorReportOutstanding,
+         "a cursor position report settles the one question");
+  Expect(atOnce.keys.size() <= count, "no byte gives more than one key");
   const bool plain = std::none_of(
       bytes, bytes + count, [utf8](std::uint8_t b) { return b == 0x1B || (utf8 && b >= 0x80); });
-  Expect(!plain || atOnce.size() == count, "a byte that begins no sequence is one key");
+  Expect(!plain || atOnce.keys.size() == count, "a byte that begins no sequence is one key");
+  Expect(!plain || (atOnce.answers == TerminalAnswers{} && !atOnce.cursorReport),
+         "bytes that begin no sequence hold no answer");
   return 0;
 }
 
